Two kinds of menu text go wrong without any sign. When a name is too long for the caller's buffer, the cut can fall inside a UTF-8 character, which leaves a broken byte at the end of the text. Total, mode and level scores are converted to int32_t without a range check, so a damaged or huge value in the progress record can show a meaningless number.

Cut text should end on a whole character. A score that int32_t cannot hold should leave the text empty, and so should a failed formatting call. Texts that fit and ordinary scores must stay exactly as they are.

Write passes its text to std::snprintf and ignores the return value. Its comment promises that text longer than the buffer is cut and still terminated, which is true, but snprintf counts bytes and knows nothing of characters. If the limit falls between the first byte of a UTF-8 character and the bytes that follow it, the buffer ends with a fragment. The formats that insert mModeText and mModeTagText through "%s" have the same weakness.

This matters because some of these strings come from outside the game. WorkshopItem holds an owner's persona name and tag texts from the online service, and such strings are probably UTF-8. The render code gives KeyTextFor a fixed buffer and its sizeof, so a long string is simply cut there. What the later conversion to wide text does with a broken last byte still has to be checked, but this file should not hand one over.

The second problem is in ScoreTextFor. The total, mode and level scores are floats, and each goes through static_cast<int32_t> directly into the format call. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN never fits. The level case does test for at least 1.0f, which rejects NaN, but infinity and very large values still pass.

The progress record is read from a text file, so a bad number there is a realistic input and not only a programming error. The lookups already turn a bad index into a null pointer, and the score text then stays empty. A bad score value deserves the same outcome, because the player can do nothing with a number that stands for no score.

For the cut I want one function that looks at the result of a formatting call and puts the buffer in order. I call it EndText. It takes the value snprintf returned, the buffer and the capacity. A negative result empties the buffer, a result below the capacity changes nothing, and a result at or above the capacity means that the text was cut, so the end needs a look.

The obvious alternative is a variadic wrapper around vsnprintf. I decide against it because the literal format would then no longer stand in a direct snprintf call, and compilers that check arguments against the format would stop doing so unless the wrapper carried a special attribute. Wrapping the call's result keeps each format next to its arguments in an ordinary snprintf call, and it needs no new header.

Finding the split character takes a short walk back from the cut. WholeLength counts up to three trailing bytes of the form 10xxxxxx and then reads the byte before them. A value of 0xF0 or more wants three following bytes, 0xE0 or more wants two, and 0xC0 or more wants one. If fewer are present, the length goes back to that first byte; otherwise the whole length stands.

Take a text of the letters A, B and C followed by the bytes C3 A9, five bytes in all, passed to Write with a capacity of 5. Today snprintf stores four bytes, so the buffer holds ABC and a lone C3. With the check, snprintf still returns 5, which is not below the capacity, and WholeLength is asked about four bytes. It finds no following byte after C3, which wants one, and answers 3, so the text is ABC. With a capacity of 6 the result is below the capacity and all five bytes stay.

Plain ASCII text gives the same result as today even when it is cut, because its last byte wants no following bytes. If a string were in some other single-byte encoding, the worst case is that a text which is already being cut loses three more characters. Malformed sequences that are not a matter of the cut are left alone, since repairing the source string is not this file's job. A capacity of 0 needs its own early return, because capacity - 1 would wrap around, and snprintf writes nothing in that case anyway.

For the scores, a small function WholeScore answers whether a float fits and delivers the whole number. The bound is 2147483648.0f, which a float represents exactly and which is the first value above the int32_t range. The lower comparison includes -2147483648.0f, since that value does fit. NaN fails both comparisons, so the combined condition rejects it without a separate test.

With an mPlayersScore of 3000000000.0f, the present cast is undefined; on common x86-64 builds it probably yields "total score: -2147483648". Under the new condition the formatting is skipped and the buffer keeps the empty text that ScoreTextFor is meant to leave when there is nothing to show. With 12345.7f the text is "total score: 12345" before and after, because the accepted path still truncates with the same cast.

I also consider clamping to the largest int32_t. That avoids the undefined conversion, but it prints 2147483647 as though the player had earned it, and it still needs a decision for NaN. An empty line is the more honest answer. In the level case the existing test for at least 1.0f stays in front, so low scores remain empty just as they are now.

The tournament rows write plain numbers or fixed ASCII words, so no multi-byte character can be split there, and their text does not change. I pass them through EndText all the same, so that no formatting call in the file has its result ignored and the next option row has one pattern to copy. The comment inside Write and the description at the top of the file also have to say where a cut falls and what becomes of a score out of range.

A test should pin both sides of each boundary. For the cut, that means two-, three- and four-byte characters at the end of a small buffer, each once split and once fitting exactly, plus an ASCII text cut at the same capacity. For the scores, 2147483520.0f should still be shown and 2147483648.0f should give an empty string, as should infinity for a level score and NaN for a total. An ordinary score in each of the three formats guards the existing wording.

@@ -4,7 +4,9 @@
  * text for their own kinds. Status and award lines come back as pointers to text that is not
  * copied, while score and key texts are written into the caller's buffer. The progress,
  * tournament, workshop and filter globals are only read here. Indexes outside the progress record
- * become null in the lookup helpers and end as zeros or empty text.
+ * become null in the lookup helpers and end as zeros or empty text. A score that int32_t can't hold
+ * ends as empty text too. A text too long for the caller's buffer is cut between two UTF-8
+ * characters.
  */
 #include "frontend/UIButtonTexts.h"
 
@@ -135,11 +137,66 @@
     }
 }
 
+// The length left of a text that was cut after length bytes: without its last character when the
+// cut split that one, else the whole length.
+size_t WholeLength(const char* text, size_t length)
+{
+    // A UTF-8 character is a first byte and up to three following bytes of the form 10xxxxxx.
+    size_t following = 0;
+    while (following < 3 && following < length &&
+           (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80)
+    {
+        ++following;
+    }
+    if (following == length)
+    {
+        return length;
+    }
+    const size_t first = length - 1 - following;
+    const unsigned char lead = static_cast<unsigned char>(text[first]);
+    // The first byte tells how many have to follow it; an ASCII character wants none.
+    const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < wanted ? first : length;
+}
+
+// Every snprintf into a caller's buffer hands its result to this. A failed call leaves an empty
+// text, and a text that was cut loses the character the cut split.
+void EndText(int written, char* out, size_t capacity)
+{
+    if (capacity == 0)
+    {
+        return;
+    }
+    if (written < 0)
+    {
+        out[0] = 0;
+    }
+    else if (static_cast<size_t>(written) >= capacity)
+    {
+        out[WholeLength(out, capacity - 1)] = 0;
+    }
+}
+
+// The whole number shown for a score. False, with whole left as it was, for a score that int32_t
+// can't hold: converting such a float is undefined.
+bool WholeScore(float score, int32_t& whole)
+{
+    // 2 to the power of 31 is exact as a float and the first value above the range. A NaN fails
+    // both comparisons.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(score >= -kLimit && score < kLimit))
+    {
+        return false;
+    }
+    whole = static_cast<int32_t>(score);
+    return true;
+}
+
 void Write(char* out, size_t capacity, const char* text)
 {
     // The text goes through "%s" so that a percent sign in a name is printed as it is. Text longer
-    // than the buffer is cut and still terminated.
-    std::snprintf(out, capacity, "%s", text);
+    // than the buffer is cut after a whole character and still terminated.
+    EndText(std::snprintf(out, capacity, "%s", text), out, capacity);
 }
 
 // The shared level listed at the owner page's selected slot; null when the
@@ -161,11 +218,11 @@
     // case.
     if (std::strcmp(name, "playercount") == 0)
     {
-        std::snprintf(out, capacity, "%d", gTournament.mPlayerCount);
+        EndText(std::snprintf(out, capacity, "%d", gTournament.mPlayerCount), out, capacity);
     }
     else if (std::strcmp(name, "gamecount") == 0)
     {
-        std::snprintf(out, capacity, "%d", gTournament.mGameCount);
+        EndText(std::snprintf(out, capacity, "%d", gTournament.mGameCount), out, capacity);
     }
     else if (std::strcmp(name, "gametype") == 0)
     {
@@ -173,7 +230,7 @@
     }
     else if (std::strcmp(name, "gamelength") == 0)
     {
-        std::snprintf(out, capacity, "%f", gTournament.mGameLength);
+        EndText(std::snprintf(out, capacity, "%f", gTournament.mGameLength), out, capacity);
     }
     else if (std::strcmp(name, "teamplay") == 0)
     {
@@ -289,18 +346,21 @@
         return;
     }
     const int32_t slot = button.mOwner != nullptr ? button.mOwner->mSelectedSlot : -1;
+    // Filled by WholeScore. A score it refuses, such as a damaged one from the progress file, keeps
+    // the empty text.
+    int32_t whole = 0;
     switch (kind)
     {
     case ButtonTextKind::kScorePlayers:
-        if (const PlayerInfo* group = PlayersAt(slot))
-        {
-            std::snprintf(out, capacity, "total score: %d", static_cast<int32_t>(group->mPlayersScore));
+        if (const PlayerInfo* group = PlayersAt(slot); group != nullptr && WholeScore(group->mPlayersScore, whole))
+        {
+            EndText(std::snprintf(out, capacity, "total score: %d", whole), out, capacity);
         }
         return;
     case ButtonTextKind::kScoreMode:
-        if (const ModeInfo* info = ModeAt(gUI->mPlayers, slot))
-        {
-            std::snprintf(out, capacity, "mode score: %d", static_cast<int32_t>(info->mModeScore));
+        if (const ModeInfo* info = ModeAt(gUI->mPlayers, slot); info != nullptr && WholeScore(info->mModeScore, whole))
+        {
+            EndText(std::snprintf(out, capacity, "mode score: %d", whole), out, capacity);
         }
         return;
     case ButtonTextKind::kScoreLevel:
@@ -315,9 +375,11 @@
         // gives -988, and both fail the range test below.
         const int32_t level = linked != nullptr ? linked->mAction - 1000 : -1;
         const WorldInfo* info = WorldAt(gUI->mPlayers, gUI->mMode, gUI->mWorld);
-        if (info != nullptr && level >= 0 && level < WorldInfo::kItemCapacity && info->mLevelScore[level] >= 1.0f)
-        {
-            std::snprintf(out, capacity, "%d", static_cast<int32_t>(info->mLevelScore[level]));
+        // The test against 1 lets infinity and huge scores through; WholeScore refuses those.
+        if (info != nullptr && level >= 0 && level < WorldInfo::kItemCapacity && info->mLevelScore[level] >= 1.0f &&
+            WholeScore(info->mLevelScore[level], whole))
+        {
+            EndText(std::snprintf(out, capacity, "%d", whole), out, capacity);
         }
         return;
     }
@@ -337,7 +399,7 @@
     {
         // The asterisks stand outside any conversion and are printed as they are, on both sides of
         // the mode text.
-        std::snprintf(out, capacity, "Your * %s * Levels", gWorkshopFilter.mModeText.c_str());
+        EndText(std::snprintf(out, capacity, "Your * %s * Levels", gWorkshopFilter.mModeText.c_str()), out, capacity);
         return;
     }
     if (std::strcmp(name, "ul") == 0 || std::strcmp(name, "ul_gt") == 0)
@@ -355,7 +417,9 @@
         }
         else
         {
-            std::snprintf(out, capacity, "%s, %d Players", item->mModeTagText.c_str(), item->mPlayersId);
+            // The tag text comes from the online service and may be of any length.
+            EndText(std::snprintf(out, capacity, "%s, %d Players", item->mModeTagText.c_str(), item->mPlayersId), out,
+                    capacity);
         }
         return;
     }
